When a check-list loading test fails, its output often does not say why. The statements that store an MD5 value ignore their result, so a failed write shows up later as a wrong list, or not at all in the test of values that are no MD5 value. The hand-made part files have the same weakness. Failures of preparation should be reported where they happen, with the database's or file's own error. The main checks on the loaded rows, and the wait for the timed loading, should also report the window's state. What the tests expect must stay the same.

These tests have two stages: they prepare the queue and the Parts folder, then they load the window and compare its rows. The second stage is checked carefully, but parts of the first are not. `conn.exec` returns false on failure and leaves the reason in `conn.error()`, yet the two statements that set `MD5hash16` and the one that empties `NZBFiles` discard that result. A reader of a failed run sees a row list that differs and has to guess whether the loading or the preparation is wrong.

The loop over values that are no MD5 value is the worst case, because there a lost write can hide completely. For "abc", the test expects `f.bin|1||`, the same row that a file without any MD5 value probably gives. If the Update fails today, the row still appears and the test passes, although "abc" never reached the loading. With the result checked, the same failure is reported at the write, together with the database's error text.

A true result from `exec` is not quite enough for an Update, since a statement that matches no row also succeeds. `Database` offers `changes()`, so I also expect exactly one changed row and name the ID when that is not so. Both places that store an MD5 value need the same two checks, so one fixture method, `storeMD5`, serves them. It binds the value that the first test now writes as a literal in the SQL. The text stored for `gone.bin` is the same, because a `QString` binds as text.

The part-file test has a similar gap. It opens the third file with an assertion but ignores what `other.write` returns. If those bytes never reach the disk, the file is empty, which is the case that the second file already covers. The expected `cut.bin|3||` would probably still hold, and the head that names another article would go untested. I therefore compare the written count with the size of the text and flush the file inside the same assertion, because a buffered write can report success before the disk has refused it.

The two open assertions in that test only say that `open` returned false. `QFile` knows both its name and its error, so the failure message should carry them. The second file is a temporary today, which leaves nothing to ask afterwards, so it becomes a named object and is closed at once. It stays empty, as the test requires. A small `fileError` method joins the name and the error for all three assertions.

For the second stage, the comparison of `rowTexts(w)` prints the two lists but nothing else about the window. If the list is empty, the useful facts are elsewhere: what the status line says, whether a message was recorded, and which articles are on the stack. I gather these in `stateOf`, which also gives the bar's value and maximum and the state of each entry of `aServers`. It only reads, and it is streamed into the assertion, so googletest evaluates it only when the check fails.

The wait for the timed loading gains the most from this. If the row never appears, the present assertion can only say that `waitUntil` gave false, after its limit has run out. With the state attached, a window that never began would show no rows and an empty stack, with the status probably still at "Loading files...". A window that loaded something unexpected would show which rows it has. The count check in the test where nothing is needed has the same trouble: it would say 1 instead of 0 without naming the file.

I considered setting a `SCOPED_TRACE` with the state in each test instead. A trace takes its text when it is created, so it would describe the window before the wait or the next action, and it would be built on every passing run too. Streaming the state into the failing check gives the state at the moment of the failure. In the loop, where the value is fixed for the whole pass, a trace is still the right tool. I only label and quote it, so that "-0" reads as `MD5hash16 '-0'` rather than as a bare fragment.

`stateOf` needs `rowTexts`, a protected static member of `CheckFixture`, and `stackIds`, a free function in this file. Making it a member of `CheckLoadTest` gives it access to the first, and the class has to come after `stackIds` so that the second is declared. The helpers return `std::string`, as googletest streams that directly, and the file includes `<string>` for it. I leave the shared fixture alone, since the need is in these tests.

No expected row, message-id or count changes, so a sound run should behave as before. What a test should pin down here is that each prepared input really exists before the loading is judged. The new checks on the MD5 writes, the emptied table and the third part file do that. Forcing one of them to fail by hand, for example with a wrong column name in `storeMD5`, is a simple way to confirm that the message reads well.

@@ -1,9 +1,9 @@
 // Loading the check list: which files and articles still need checking.
 #include "CheckFixture.h"
 
+#include <string>
+
 namespace {
-
-class CheckLoadTest : public CheckFixture {};
 
 QStringList stackIds(CheckFiles* w)
 {
@@ -12,6 +12,31 @@
         ids << p->MessageID;
     return ids;
 }
+
+class CheckLoadTest : public CheckFixture {
+protected:
+    // Stores a queued file's MD5 value. A write that fails or finds no row
+    // is reported here, not left to the checks that build on it.
+    void storeMD5(qint64 fileId, const QString& value)
+    {
+        EXPECT_TRUE(conn.exec("Update NZBFiles Set MD5hash16=? where ID=?", {value, fileId}))
+            << conn.error().toStdString();
+        EXPECT_EQ(conn.changes(), 1) << "rows changed for file ID " << fileId;
+    }
+    // The file's name and its last error, for the message of a failed check.
+    static std::string fileError(const QFile& f) { return (f.fileName() + ": " + f.errorString()).toStdString(); }
+    // What the window shows and holds, for the message of a failed check.
+    static std::string stateOf(CheckFiles* w)
+    {
+        QStringList lines{"rows: " + rowTexts(w).join(", "), "stack: " + stackIds(w).join(", "),
+                          "status: " + w->stStatus->text(),
+                          "bar: " + QString::number(w->bar->value()) + " of " + QString::number(w->bar->maximum()),
+                          "messages: " + dialogs().messages.join(", ")};
+        for (const NewsServerPtr& s : w->aServers)
+            lines << "server " + s->Name + ": " + s->State;
+        return lines.join('\n').toStdString();
+    }
+};
 
 }  // namespace
 
@@ -23,7 +48,7 @@
     queueFile("done.bin", entries("d", {1, 2, 3}));
     inDownloads("done.bin");
     const qint64 goneId = queueFile("gone.bin", entries("g", {1, 2}));
-    conn.exec("Update NZBFiles Set MD5hash16='0123456789ABCDEF0123456789ABCDEF-200' where ID=?", {goneId});
+    storeMD5(goneId, "0123456789ABCDEF0123456789ABCDEF-200");
     const qint64 halfId = queueFile("half.bin", entries("h", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     for (int n : {2, 5, 9})
         partOnDisk("half.bin", n);
@@ -33,7 +58,7 @@
     queueFile("new.bin", entries("n", {1, 2}));
 
     CheckFiles* w = loaded();
-    EXPECT_EQ(rowTexts(w), (QStringList{"half.bin|7||", "new.bin|2||"}));
+    EXPECT_EQ(rowTexts(w), (QStringList{"half.bin|7||", "new.bin|2||"})) << stateOf(w);
     EXPECT_EQ(w->List->cell(0, CheckList::kFileID), QString::number(halfId));
     EXPECT_EQ(stackIds(w), (QStringList{id("h", 1), id("h", 3), id("h", 4), id("h", 6), id("h", 7), id("h", 8),
                                         id("h", 10), id("n", 1), id("n", 2)}));
@@ -50,12 +75,12 @@
 TEST_F(CheckLoadTest, OnlyAnMD5ValueSparesAFileNotOnDisk)
 {
     for (const char* value : {"-0", "", "abc"}) {
-        SCOPED_TRACE(value);
-        conn.exec("Delete from NZBFiles");
+        SCOPED_TRACE(std::string("MD5hash16 '") + value + "'");
+        ASSERT_TRUE(conn.exec("Delete from NZBFiles")) << conn.error().toStdString();
         const qint64 fileId = queueFile("f.bin", entries("f", {1}));
-        conn.exec("Update NZBFiles Set MD5hash16=? where ID=?", {QString(value), fileId});
+        storeMD5(fileId, value);
         CheckFiles* w = loaded();
-        EXPECT_EQ(rowTexts(w), QStringList{"f.bin|1||"});
+        EXPECT_EQ(rowTexts(w), QStringList{"f.bin|1||"}) << stateOf(w);
         delete w;
     }
 }
@@ -67,15 +92,19 @@
     queueFile("cut.bin", entries("c", {1, 2, 3, 4}));
     const QString parts = Code::fParts.get() + "/cut.bin-p0000";
     touch(parts + "1.txt");  // "x": no head
-    ASSERT_TRUE(QFile(parts + "2.txt").open(QIODevice::WriteOnly));  // empty
+    QFile empty(parts + "2.txt");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << fileError(empty);
+    empty.close();
     QFile other(parts + "3.txt");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("220 0 <c3@old> article\r\nMessage-ID: <c3@old>\r\n\r\nx");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << fileError(other);
+    // Left unwritten it would be a second empty file, not another article's.
+    const QByteArray text = "220 0 <c3@old> article\r\nMessage-ID: <c3@old>\r\n\r\nx";
+    ASSERT_TRUE(other.write(text) == text.size() && other.flush()) << fileError(other);
     other.close();
     partOnDisk("cut.bin", 4);
 
     CheckFiles* w = loaded();
-    EXPECT_EQ(rowTexts(w), QStringList{"cut.bin|3||"});
+    EXPECT_EQ(rowTexts(w), QStringList{"cut.bin|3||"}) << stateOf(w);
     EXPECT_EQ(stackIds(w), (QStringList{id("c", 1), id("c", 2), id("c", 3)}));
 }
 
@@ -111,7 +140,7 @@
     addServer(s);
 
     CheckFiles* w = loaded();
-    EXPECT_EQ(w->List->rowCount(), 0);
+    EXPECT_EQ(w->List->rowCount(), 0) << stateOf(w);
     EXPECT_TRUE(w->HeadStack.empty());
     EXPECT_EQ(w->stStatus->text(), "All files found in Downloads folder.");
     EXPECT_EQ(w->bar->maximum(), 2);  // it counted both files
@@ -144,7 +173,7 @@
     // Clicked while the loading lets the event loop run after its first file.
     QTimer::singleShot(0, w, [w] { w->pbStop_Action(); });
     w->LoadTimer_Action();
-    EXPECT_EQ(rowTexts(w), QStringList{"one.bin|1||"});
+    EXPECT_EQ(rowTexts(w), QStringList{"one.bin|1||"}) << stateOf(w);
     EXPECT_FALSE(w->pbStop->isEnabled());
     EXPECT_EQ(w->stStatus->text(), "Loading files...");
 }
@@ -170,7 +199,7 @@
     EXPECT_TRUE(w->LoadTimer->isActive());
     EXPECT_TRUE(w->LoadTimer->isSingleShot());
     EXPECT_EQ(w->LoadTimer->interval(), 100);
-    ASSERT_TRUE(waitUntil([w] { return w->List->rowCount() == 1; }));
+    ASSERT_TRUE(waitUntil([w] { return w->List->rowCount() == 1; })) << stateOf(w);
     runEventsFor(150);
     EXPECT_EQ(w->List->rowCount(), 1);
     EXPECT_EQ(w->HeadStack.size(), 2u);
